The modpack install test runs the same install twice and says that matching files are not fetched again while overrides are rewritten. It checks only the request count, over an untouched folder, so it would still pass if the second install did nothing at all. Make the tests show what a repeated install really does: changed or deleted overrides come back, and only pack files that no longer match the index are fetched. Also show that a folder left by a refused, oversized or wrong-checksum download can be completed by a later install. Players depend on this to repair or update a pack.

The weak spot is the end of the install test. It stores `pack.server().request_count()` in `requests`, calls `install_mrpack` again with the same archive and the same folders, and expects the count to be unchanged. The comment above it makes two claims: files whose SHA-1 matches are not fetched again, and overrides are rewritten. Only the first claim has a check, and that check is weaker than it looks.

The cause is that nothing happens to the folder between the two runs. After the first run `pack/options.txt` already holds the text that the second run would write, so a rewrite and no rewrite give the same result. An installer that returned at once on seeing an existing folder would satisfy the present lines completely. So would one that skipped the override step whenever a target file already existed.

Take `pack/options.txt` as an example. After the first run it holds "client options\n". Under the present lines a second install that does nothing leaves that text in place and leaves the request count equal to `requests`, so the test passes. Under the new lines the file holds "player options\n" before the second run, and the test expects "client options\n" afterwards. A second install that does nothing now fails the test.

I also delete `pack/config/client-only.txt` before the second run. Overwriting a changed file and creating a missing one are different paths through most extraction code, and a player can cause either. Both files must have their pack content after the run, and the server must have received no request, since no pack file was touched.

The request count has a second weakness: it is a bare number. It cannot say which file was asked for, which matters as soon as a run is expected to fetch some files and keep others. I therefore want `Modpack` to translate the recorded requests back into index paths. `fetched()` builds the address of each recorded request and returns the path of every entry whose first download address is among them. `required_paths()` gives the matching full set, using the same `env.client` comparison with "required" that the install test already makes for its expected statuses.

Both helpers return a `std::set<std::string>`. The question is which files were requested, not how many times or in what order. A set also leaves room for the download code to repeat a request for its own reasons, which these tests have no business forbidding. The unchanged rerun still checks that `request_count()` is 0 after `clear_requests()`, so the strict condition stays where it belongs.

With the helpers in place I can cover the opposite half of the first claim. If a file is kept because its SHA-1 matches, then a file that does not match has to be fetched. That deserves its own test with one entry altered in four ways: removed, cut short, replaced by other bytes of the same length, and given a new release in the index. In each case the second run must fetch exactly that path, and the file on disk must have the SHA-1 that the index records.

The case with the same length is the most useful of the four. If the installed file is N bytes long and is overwritten with N times 'x', an installer that compared only sizes would keep it. The new test expects `fetched()` to be the set holding that one path, so such a shortcut shows up. The new release case covers the reverse situation: the file on disk is intact, but `serve` gives the entry a new body, a new address and a new SHA-1, as an updated pack would.

The same test compares the list of files in the pack folder before the alteration with the list after the second run. A repaired file should take the old place and leave no temporary neighbour behind. I compare names only here, because the content of the altered file is already covered by its SHA-1.

Failed installs have the same gap. The test for a failed download checks that the architectury jar is written, that the failing file is absent and that `pack/options.txt` does not exist, but it never asks whether that half-filled folder can be completed. I give entry 2 a working address through `serve`, clear the requests and install again. Entries 0 and 1 come before the failure and should be kept, so I remove their paths from `required_paths()`, and what remains is what the run has to fetch. The overrides must then arrive as well.

The size test ends with an empty pack folder, for the endless body and for the body that is one byte too long. Here nothing can be kept, so the next install should fetch the whole required set. I serve "right size" for the same entry, which resets its address, SHA-1 and `fileSize` together, and check both the fetched set and the file's text.

The checksum test needs more care. It does not say whether the rejected file stays on disk, and I do not want to fix that behaviour by accident. If I only restored the correct SHA-1, a leftover file could match and be kept, while an absent one would be fetched, so an expectation about requests would depend on that detail. Serving a different body, "corrected", avoids the problem: neither a leftover nor an empty place matches the new SHA-1, and the final text shows that the file was fetched.

I considered comparing the callback events of the second run with those of the first. I leave that out because it is not certain that a kept file still reports its "Download" status, and a test that guessed would fix something nobody has decided. File contents and server requests are the results that a player and a pack host actually see, so they are the better things to pin down.

The expectations rest on documented behaviour. The installer's header says that each selected file is checked against its SHA-1, that every non-empty member of both override trees is extracted, and that a later member of the same path wins, which already means that extraction overwrites. Skipping a matching file probably happens in the shared download code, which is why I compare results and not steps. The only other needs are a direct include of `<set>`, since the helpers return that type, and `write_text` from the test support for altering installed files.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 using install_test::files_under;
 using test_support::read_text;
 using test_support::TempDir;
+using test_support::write_text;
 
 // The fixture folder holds modrinth.index.json and an overrides tree. Both are read afresh by each
 // Modpack.
@@ -89,6 +91,34 @@
     Json& file(std::size_t i) { return index_["files"][i]; }
     std::vector<fakes::ZipEntry>& members() { return members_; }
     fakes::HttpServer& server() { return server_; }
+
+    // The paths of the index entries whose address was requested since the server's last
+    // clear_requests. This tells the files an install fetched from those it kept.
+    std::set<std::string> fetched() const {
+        std::set<std::string> addresses;
+        for (const fakes::RecordedRequest& request : server_.requests()) {
+            addresses.insert(server_.url(request.path));
+        }
+        std::set<std::string> paths;
+        for (const Json& file : index_["files"]) {
+            if (addresses.contains(file["downloads"].front().get<std::string>())) {
+                paths.insert(file["path"].get<std::string>());
+            }
+        }
+        return paths;
+    }
+
+    // The paths of the entries the client requires: what an install into an empty folder fetches
+    // when no optional file is chosen.
+    std::set<std::string> required_paths() const {
+        std::set<std::string> paths;
+        for (const Json& file : index_["files"]) {
+            if (file["env"]["client"] == "required") {
+                paths.insert(file["path"].get<std::string>());
+            }
+        }
+        return paths;
+    }
 
     // The index is dumped at the moment of writing, so edits made through index() or file() before
     // a write are included. Members follow in their vector order, which is why a later member
@@ -227,10 +257,63 @@
     EXPECT_FALSE(fs::exists(dir / "pack/modrinth.index.json"));
     EXPECT_FALSE(fs::exists(dir / "game"));  // nothing installed there
 
-    // Again: files whose SHA-1 matches are not fetched again; overrides are rewritten.
-    const std::size_t requests = pack.server().request_count();
+    // The folder was empty, so every required file was fetched.
+    EXPECT_EQ(pack.fetched(), pack.required_paths());
+
+    // Again: files whose SHA-1 matches are not fetched again; overrides are rewritten, whether
+    // the player changed or deleted them. Without these two changes a second install that did
+    // nothing would look the same.
+    write_text(dir / "pack/options.txt", "player options\n");
+    fs::remove(dir / "pack/config/client-only.txt");
+    pack.server().clear_requests();
     install_mrpack(archive, dir / "game", dir / "pack", {}, skip_dependencies());
-    EXPECT_EQ(pack.server().request_count(), requests);
+    EXPECT_EQ(pack.server().request_count(), 0U);
+    EXPECT_EQ(read_text(dir / "pack/options.txt"), "client options\n");
+    EXPECT_EQ(read_text(dir / "pack/config/client-only.txt"), "client only\n");
+}
+
+// A repeated install repairs or updates the pack: the one file that no longer has the index's
+// SHA-1 is fetched, and the others are kept.
+TEST(Mrpack, InstallingAgainFetchesOnlyTheFileThatDoesNotMatch) {
+    struct Case {
+        const char* name;
+        // Alters entry 1, either on disk or in the index.
+        void (*change)(const fs::path& installed, Modpack& pack);
+    };
+    const Case cases[] = {
+        {"removed", [](const fs::path& installed, Modpack&) { fs::remove(installed); }},
+        {"cut short",
+         [](const fs::path& installed, Modpack&) { write_text(installed, "content of"); }},
+        // The size alone would not give this one away.
+        {"other content of the same length",
+         [](const fs::path& installed, Modpack&) {
+             write_text(installed, std::string(fs::file_size(installed), 'x'));
+         }},
+        // The file on disk is intact here, but the index now asks for another.
+        {"new release in the index",
+         [](const fs::path&, Modpack& pack) { pack.serve(pack.file(1), "newer release"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Modpack pack;
+        const std::string path = pack.file(1)["path"].get<std::string>();
+        const fs::path installed = dir / "pack" / path;
+        install_mrpack(pack.write(dir / "p.mrpack"), dir / "game", dir / "pack", {},
+                       skip_dependencies());
+        ASSERT_TRUE(fs::is_regular_file(installed));
+        const auto before = files_under(dir / "pack");
+
+        c.change(installed, pack);
+        pack.server().clear_requests();
+        install_mrpack(pack.write(dir / "p.mrpack"), dir / "game", dir / "pack", {},
+                       skip_dependencies());
+        EXPECT_EQ(pack.fetched(), std::set<std::string>{path});
+        EXPECT_EQ(support::sha1_hex(read_text(installed)),
+                  pack.file(1)["hashes"]["sha1"].get<std::string>());
+        // The file is back in its place, with no temporary file beside it.
+        EXPECT_EQ(files_under(dir / "pack"), before);
+    }
 }
 
 TEST(Mrpack, WithoutAModpackFolderTheGameDirectoryReceivesThePack) {
@@ -386,6 +469,19 @@
         EXPECT_FALSE(fs::exists(dir / "pack/mods/fabric-1.20.2-optionsprofiles-v1.1.jar"));
         EXPECT_FALSE(fs::exists(dir / "pack/mods/fabric-api-0.90.7+1.20.2.jar"));
         EXPECT_FALSE(fs::exists(dir / "pack/options.txt"));
+
+        // Once the address works, another install completes the same folder. The two files before
+        // the failure are kept; the failing one and those after it are fetched.
+        std::set<std::string> missing = pack.required_paths();
+        missing.erase(pack.file(0)["path"].get<std::string>());
+        missing.erase(pack.file(1)["path"].get<std::string>());
+        pack.serve(pack.file(2), "repaired");
+        pack.server().clear_requests();
+        install_mrpack(pack.write(dir / "p.mrpack"), dir / "game", dir / "pack", {},
+                       skip_dependencies());
+        EXPECT_EQ(pack.fetched(), missing);
+        EXPECT_EQ(read_text(dir / "pack" / pack.file(2)["path"].get<std::string>()), "repaired");
+        EXPECT_EQ(read_text(dir / "pack/options.txt"), "client options\n");
     }
 }
 
@@ -415,6 +511,14 @@
                      support::SizeLimitExceeded);
         // The pack folder is left empty, with no partial or temporary file.
         EXPECT_EQ(files_under(dir / "pack"), std::set<std::string>{});
+
+        // With a body of the declared size the next install starts afresh and succeeds.
+        pack.serve(file, "right size");
+        pack.server().clear_requests();
+        install_mrpack(pack.write(dir / "p.mrpack"), dir / "game", dir / "pack", {},
+                       skip_dependencies());
+        EXPECT_EQ(pack.fetched(), pack.required_paths());
+        EXPECT_EQ(read_text(dir / "pack" / file["path"].get<std::string>()), "right size");
     }
 }
 
@@ -426,6 +530,14 @@
     EXPECT_THROW(install_mrpack(pack.write(dir / "p.mrpack"), dir / "game", dir / "pack", {},
                                 skip_dependencies()),
                  InvalidChecksum);
+
+    // The failure does not spoil the folder for the next install. The new body differs from the
+    // refused one, so its text shows that the file was fetched and not taken from the first run.
+    pack.serve(pack.file(0), "corrected");
+    install_mrpack(pack.write(dir / "p.mrpack"), dir / "game", dir / "pack", {},
+                   skip_dependencies());
+    EXPECT_EQ(read_text(dir / "pack" / pack.file(0)["path"].get<std::string>()), "corrected");
+    EXPECT_EQ(read_text(dir / "pack/options.txt"), "client options\n");
 }
 
 TEST(Mrpack, DependenciesFollowThePackFiles) {
